Leave out the trash folders that Windows and macOS keep at the top of a drive. The walk already passes over the `.Trash` and `.Trash-*` folders of the shared desktop layout, but a drive that has been used elsewhere may hold `$RECYCLE.BIN` (spelled with varying case) or `.Trashes`. Their contents are listed like ordinary files, so a deleted file can be matched with a kept one. At the top of a file system these folders should be neither listed nor entered. The same should hold when a followed link leads to such a folder or anywhere inside it.

`Sift` decides which subfolders of an open folder are walked into, and it marks Trash folders as neither listed nor entered. For a Trash at the top of a file system, the name test is `TrashPlaces::IsTopTrashName(entry.name)`, which accepts exactly `.Trash` or anything beginning with `.Trash-`. When a name passes, `Sift` asks `platform::IsMountRoot(fd)` whether the folder really is a mount's top. That covers the layout desktops share and nothing else.

A removable drive or a network share often carries trash from another system. Windows keeps `$RECYCLE.BIN` at the top of each drive, and macOS keeps `.Trashes` at the top of an external volume. Neither name passes the present test, so both folders are treated like any other. In a program that pairs equal files and can delete one of them, that is a bad default: a file the user already threw away can end up as the counterpart of the one they want to keep.

Two names show the gap. `$Recycle.Bin` is neither `.Trash` nor does it start with `.Trash-`, so the condition in `Sift` is false today and the mount is not even asked about. `.Trashes` comes closer, but after `.Trash` it has an `e` where the prefix needs a `-`, so it fails as well. With the new condition both names pass, and the existing `IsMountRoot` question then applies to them as it does to `.Trash`.

The rule has to stay tied to the top of a file system. A folder called `.Trashes` deep inside a backup is just data the user copied there, and dropping it silently would be wrong. By joining the existing condition I get that restriction for free, and the mount is still asked about once per folder at most, because `mountRoot` keeps the answer. A folder with none of these names costs no extra system call in `Sift`.

The other way in is a followed link. `Skips` asks `options_.inTrash(fd)` when `node.link` is set, because only the way up from the link's target tells whether it lies in a Trash. That callback most likely relies on the same desktop names, so a link to a folder inside `$RECYCLE.BIN` would still be walked, and the check in `Sift` would never see the bin's name. `platform::FoldersAbove` gives exactly what I need: for each folder on the way up, `nameAtTop` holds its name where the next folder up is a mount's top, and is empty elsewhere.

Take a link that leads to a folder `old` inside `$RECYCLE.BIN` at the top of a drive. The chain starts with `old`, whose `nameAtTop` is empty because its parent is not a mount's top. The next element is the bin, with `nameAtTop` equal to `$RECYCLE.BIN`, so the folder is skipped. If the chain cannot be read, I treat the folder as not being in a foreign trash, so a failed climb alone does not hide anything. The climb is made only for folders that are links themselves, and only if `inTrash` is unset or has not already said yes. I want it to apply without `inTrash` too, since the mount-top rule in `Sift` does not depend on any option either.

The natural alternative is to widen `IsTopTrashName` in `TrashPlaces`. I decide against it because that class describes the freedesktop.org layout, and its answers also serve `OnTheWay` and the code that deals with the user's own Trash. Foreign folders only need to be kept out of a listing, so a file-local helper is the narrower choice. The user's exclude rules are no substitute: a pattern without a slash matches at any depth, and the user would have to know about the problem beforehand.

For `$RECYCLE.BIN` the comparison has to ignore case, since the spelling differs between drives. I fold only ASCII capitals by hand, so the process's locale plays no part, and I compare both ranges with their ends so that a longer name such as `$RECYCLE.BIN.old` does not match. `.Trashes` is compared exactly. I leave out the older names `RECYCLER` and `RECYCLED`, because they are plain words that a user could well have given to a folder of their own.

What a caller notices is that files under these folders no longer appear in the listing, and the count of files read no longer includes them. Nothing reports that they are passed over, which matches how the desktop Trash is handled. Naming a bin itself as the folder to check should still work, since the `Sift` test looks at entries and the new `Skips` test needs `node.link`. The comment on `ListFilesRecursive` names only `.Trash` and `.Trash-*`, so it should gain the two names in a follow-up.

Tests should pin down `$RECYCLE.BIN`, `$Recycle.Bin` and `.Trashes` at a mount's top as left out, and the same names in an ordinary folder as walked. `$RECYCLE.BIN.old` at a mount's top should stay listed. With links followed, a link to a folder inside the bin should add nothing, while a link to a folder beside the bin should be walked. These cases need a real mount, so they probably belong wherever the `.Trash-*` rule is already tested.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Mounts.h"
@@ -10,6 +11,46 @@
 #include "trash/TrashPlaces.h"
 
 namespace pairsift {
+
+namespace {
+
+// The trash folders other systems keep at the top of a drive, which are still there
+// when the drive is read here. TrashPlaces knows the layout desktops share; these are
+// only kept out of a listing.
+//
+// Windows: its spelling differs between drives ("$Recycle.Bin", "$RECYCLE.BIN"), so
+// it is compared without regard to case, and written here in small letters.
+constexpr std::string_view kWindowsTrashName = "$recycle.bin";
+// macOS: always spelled so.
+constexpr std::string_view kMacTrashName = ".Trashes";
+
+// An ASCII capital made small, any other byte as it is: the process's locale plays
+// no part.
+constexpr char SmallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a folder at the top of a file system is another system's trash by its name.
+bool IsForeignTrashName(std::string_view name) {
+    return name == kMacTrashName ||
+           std::equal(name.begin(), name.end(), kWindowsTrashName.begin(), kWindowsTrashName.end(),
+                      [](char given, char small) { return SmallLetter(given) == small; });
+}
+
+// Whether an open folder is, or lies in, another system's trash at the top of a file
+// system. Where the way up cannot be told, it is taken for an ordinary folder.
+bool InForeignTrash(int fd) {
+    const auto chain = platform::FoldersAbove(fd);
+    if (!chain) {
+        return false;
+    }
+    // A name is told only of a folder right below a mount's top.
+    return std::any_of(chain->begin(), chain->end(), [](const platform::FolderAbove& folder) {
+        return IsForeignTrashName(folder.nameAtTop);
+    });
+}
+
+}  // namespace
 
 bool EntryFilter::Skips(const FolderNode& node, int fd) const {
     const auto listed = [&node](const std::vector<FileIdentity>& folders) {
@@ -21,7 +62,7 @@
     }
     // A link may lead into a Trash from anywhere: only the way up from where it
     // leads tells.
-    if (node.link && options_.inTrash && options_.inTrash(fd)) {
+    if (node.link && ((options_.inTrash && options_.inTrash(fd)) || InForeignTrash(fd))) {
         return true;
     }
     // A folder inside itself (a loop of links) is not read again.
@@ -71,8 +112,9 @@
                 continue;
             }
         }
-        // A Trash folder at the top of a file system, in the layout desktops share.
-        if (TrashPlaces::IsTopTrashName(entry.name)) {
+        // A Trash folder at the top of a file system, in the layout desktops share or
+        // as another system left it on the drive.
+        if (TrashPlaces::IsTopTrashName(entry.name) || IsForeignTrashName(entry.name)) {
             if (!mountRoot) {
                 mountRoot = platform::IsMountRoot(fd);
             }
